The login screen checks and sends the phone number exactly as it stands in the field. Someone who pastes "0912.345.678 " or types "+84 912 345 678" means 0912345678, but the sign-in does not treat these as the same number.

If the phone check refuses the text as written, but the text is a Vietnamese number with separators or the country code, sign in with its plain national form. Show that form once editing ends, and recognise it when deciding whether someone typed their own number. Text that already passes, other countries' numbers, letters, and a known account's number must behave as today.

The phone text goes through this screen untouched. btnLoginClicked ends editing, hands txtPhoneNumber->text() straight to AppDelegate::validatePhoneNumber, and shows the error with a red frame if that check complains. signIn then copies the same text into phone and passes it to loginWithCompletionHandler. Nothing between the keyboard and the request considers that one number can be written in several ways.

People do write it in several ways. A number copied from a message often has a trailing space, dots or hyphens between the groups, or +84 in place of the leading zero. Contact apps and web pages add no-break spaces and invisible direction marks, which a person cannot even see in the field. Each of these reaches the check as a different string from the ten digits the person means. I cannot state validatePhoneNumber's exact rule from here, but it probably wants plain digits.

The contact button does not have this problem to the same degree, because BaseViewController offers normalizePhoneNumber for picked numbers. The obvious shortcut is to call it on typed text too, but I decide against that. Its contract is to remove everything except ASCII digits, which is reasonable for an entry picked from a phone book. For typed text it would turn "0912345678x" into a valid-looking number, and it would drop the plus of a foreign number. A typing mistake should be refused, not silently repaired into somebody's account.

So I want a stricter reading, private to this source file. It removes a fixed set of separators: space, tab, dot, hyphen, round brackets, the no-break space, two Unicode dashes and the two direction marks. It accepts digits and one leading plus. Any other character means the text is not a phone number in another notation, and the text stays exactly as it is.

The country code comes next. A leading +84 or 0084 is replaced by the trunk zero. Some people write "+84 (0)912 345 678", which loses its brackets and becomes "+840912345678". The part after the code already starts with 0 there, so no second zero is added. A remaining plus or a leading 00 belongs to another country, and such a number is not rewritten.

The most important decision is when this reading applies. Accounts are looked up by the string that is sent, so rewriting a text that the check already accepts could point at a different account name. I therefore ask validatePhoneNumber first and return the text unchanged if it passes. The rewritten number is used only if the original is refused and the rewritten one passes. This keeps the validator as the only authority on what a phone number is, and it keeps today's error for anything that cannot be rescued.

Take "+84 912 345 678", and assume that the check refuses it and accepts "0912345678". Today the press on the login button shows the validator's error_message, paints textfield_red_frame and returns. With the new reading, the separators go, leaving "+84912345678". The prefix becomes 0, the result "0912345678" passes, the field shows it, and signIn sends it. For "+1 650 555 0100" the separators also go, but the plus is not followed by 84, so the field keeps its text and the same error appears as today.

The person should see what is being sent, so the field takes the plain form as soon as editing ends. textFieldDidEndEditing is the natural place, because it already runs at that moment to restore textfield_frame. The handler serves both text fields, so it must compare the field with txtPhoneNumber; a password that looks like a phone number must never be rewritten. Calling setText there is safe, since a programmatic change does not go back through the delegate.

That alone is not enough for the button. Text can be put in the field without an editing session, and then endEditing has nothing to end and the delegate is not called. btnLoginClicked therefore performs the same step itself after endEditing and before the check. If the delegate has already done it, the text passes the validator and nothing changes.

signIn needs the conversion too, because not every sign-in comes from the button. login() can be called directly, and the automatic sign-in reads the field after a background load. Converting once into the local phone copy means that the request, the remembered login and the activation wizard all receive the same string. One consequence is that a stored account name in a notation the check refuses would also be sent in its plain form by the automatic sign-in. That is probably rare, because the button never lets such a text through today.

typedByPerson is the less obvious place. It compares the field with the stored account name and, for a known account, with sotaikhoan. With "0912345678" stored, a field holding "+84 912 345 678" counts as someone else's number today, while the same number in plain digits does not. Since ending the edit now turns the first text into the second, the answer would depend on whether editing has ended. I compare both the text as written and its plain form. Keeping the raw comparison matters, because a stored name in an unusual notation must still match itself.

A known account is left out deliberately. When isAccountExit is 1, the field carries sotaikhoan, which nobody typed on this screen and which the caller supplied as the account's identity. The button, the delegate and signIn all skip the conversion in that state, so the account goes out as it does today.

I considered converting on every keystroke, but it would move text under the cursor, and a half-typed number is refused anyway. I also considered changing validatePhoneNumber to accept separators. That rule is shared under the names the screens use, and accepting the text would still leave the spaced string in the login request, so it solves the wrong half of the problem.

Tests should pin down the text in the field and the account name in the request for "+84 912 345 678", "0084 912 345 678", "+84 (0)912 345 678" and "0912.345.678 " with its trailing space, all giving "0912345678". A number with a letter and one with +1 should keep their text and the red frame without starting a call. Two further cases are worth having: a password of "+84 912 345 678" stays untouched when its field ends editing, and a direct login() call sends the plain form. Finally, the stored number in another notation should not block the automatic sign-in, while a different number in that notation still should.

@@ -6,8 +6,16 @@
  * isAccountExit flag with sotaikhoan and tendaydu selects between the phone field and a known
  * account. The server's code then leads to the main screen, the activation page of the
  * registration wizard, or an error message.
+ *
+ * A phone number written with separators or with the country code is taken as the plain national
+ * number it stands for, when the phone check refuses it as written.
  */
 #include "screens/account/LoginViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/MainViewController.h"
@@ -21,6 +29,79 @@
 #include "service/Session.h"
 #include "toolkit/NavigationController.h"
 #include "toolkit/Window.h"
+
+namespace {
+
+// What stands between the digits of a written or pasted phone number. The last ones are UTF-8:
+// the no-break space, the no-break hyphen, the en dash, and the two invisible direction marks
+// that contact applications put around a copied number.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", ".", "-", "(", ")",
+    "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\xAA", "\xE2\x80\xAC",
+};
+
+// The two ways to write the country code in front of a number.
+constexpr std::string_view kCountryPrefixes[] = {"+84", "0084"};
+
+bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length of the separator at the start of `text`, 0 when something else stands there.
+std::size_t separatorLength(std::string_view text) {
+    for (const auto separator : kPhoneSeparators)
+        if (beginsWith(text, separator)) return separator.size();
+    return 0;
+}
+
+// The digits of `text`, with a "+" in front of them kept. No value when anything else is in it:
+// a letter is a typing mistake to report, not one to drop silently.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+    std::string compact;
+    while (!text.empty()) {
+        if (const auto length = separatorLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        const bool leadingPlus = c == '+' && compact.empty();
+        if (!leadingPlus && (c < '0' || c > '9')) return std::nullopt;
+        compact.push_back(c);
+        text.remove_prefix(1);
+    }
+    return compact;
+}
+
+// "+84912345678" and "0084912345678" → "0912345678". The zero is not doubled where it was written
+// after the country code, as in "+84 (0)912 345 678". No value for a number of another country.
+std::optional<std::string> nationalNumber(std::string_view compact) {
+    for (const auto prefix : kCountryPrefixes) {
+        if (!beginsWith(compact, prefix)) continue;
+        const auto rest = compact.substr(prefix.size());
+        if (beginsWith(rest, "0")) return std::string(rest);
+        return "0" + std::string(rest);
+    }
+    if (beginsWith(compact, "+") || beginsWith(compact, "00")) return std::nullopt;
+    return std::string(compact);
+}
+
+// The number to sign in with for the text of the phone field. Text the phone check accepts stays
+// as it is, since the server knows the account by exactly that text; so does text that gives no
+// acceptable number, and the check then reports it as written.
+std::string phoneNumberToSend(const std::string& typed) {
+    if (!AppDelegate::validatePhoneNumber(typed)) return typed;
+    const auto compact = withoutSeparators(typed);
+    if (!compact) return typed;
+    const auto national = nationalNumber(*compact);
+    if (!national || AppDelegate::validatePhoneNumber(*national)) return typed;
+    return *national;
+}
+
+// Puts that number into the field, so that the person sees what is sent.
+void showPhoneNumberToSend(ui::TextField& field) {
+    const auto phone = phoneNumberToSend(field.text());
+    if (phone != field.text()) field.setText(phone);
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController(std::string layoutName)
     : BaseViewController(std::move(layoutName)), prefs(SettingsStore::standardUserDefaults()) {
@@ -91,11 +172,15 @@
 // Compares each field with what the screen could have put there itself. With "111" stored, a field
 // holding "111" and no password gives false; "222" gives true, unless "222" is the known account
 // on show. An empty field never counts, nor does a password equal to autoFilledPassword_.
+// A phone number is compared as written and in its plain form, so the answer does not depend on
+// whether editing has ended and the field already shows the plain one.
 bool LoginViewController::typedByPerson() const {
-    const auto& phone = txtPhoneNumber->text();
+    const auto& written = txtPhoneNumber->text();
+    const auto plain = phoneNumberToSend(written);
+    const auto holds = [&](const std::string& phone) { return written == phone || plain == phone; };
     const auto& password = txtPassword->text();
     const auto storedPhone = session::setting::accountName.text(*prefs);
-    const bool ownPhone = !phone.empty() && phone != storedPhone && !(isAccountExit == 1 && phone == sotaikhoan);
+    const bool ownPhone = !written.empty() && !holds(storedPhone) && !(isAccountExit == 1 && holds(sotaikhoan));
     const bool ownPassword = !password.empty() && password != autoFilledPassword_;
     return ownPhone || ownPassword;
 }
@@ -137,6 +222,9 @@
     // Editing ends before the checks because textFieldDidEndEditing restores the plain frame;
     // coming later, it would paint over a red frame set below.
     view()->endEditing();
+    // Text that came into the field without editing has not passed through textFieldDidEndEditing.
+    // The number of a known account was not typed here and stays as the caller gave it.
+    if (isAccountExit != 1) showPhoneNumberToSend(*txtPhoneNumber);
     if (auto error = AppDelegate::validatePhoneNumber(txtPhoneNumber->text())) {
         showErrorMessage(error->userInfoValue("error_message"));
         txtPhoneNumber->setBackgroundImage("textfield_red_frame");
@@ -212,14 +300,20 @@
     lbErrorMessager->setHidden(true);
 }
 
-void LoginViewController::textFieldDidEndEditing(ui::TextField& field) { field.setBackgroundImage("textfield_frame"); }
+void LoginViewController::textFieldDidEndEditing(ui::TextField& field) {
+    field.setBackgroundImage("textfield_frame");
+    // Both fields report here, and a password is never rewritten, whatever it looks like.
+    if (&field == txtPhoneNumber.get() && isAccountExit != 1) showPhoneNumberToSend(field);
+}
 
 void LoginViewController::login() { signIn(false); }
 
 // Reads both fields once and uses those copies for the request, for remembering the login and for
-// the activation wizard, so later edits cannot mix two accounts.
+// the activation wizard, so later edits cannot mix two accounts. The phone copy is the number to
+// send, also when login() is called without the button; a known account's goes out as it is.
 void LoginViewController::signIn(bool automatic) {
-    const std::string phone = txtPhoneNumber->text();
+    const std::string phone =
+        isAccountExit == 1 ? txtPhoneNumber->text() : phoneNumberToSend(txtPhoneNumber->text());
     const std::string password = txtPassword->text();
     callServer(
         [phone, password](BackendManager& backend, CompletionHandler handler) {
